SaveSettings answers with a bool, yet the tests for a store that is not loaded and for the console store ignore it. The WriteSetting cases check lines in memory and never save them. After a failed save, no later save is tried once the missing folder exists.

Extend the settings tests so that they check the answer in these cases, what is on disk or in the registry afterwards, and that a reload gives the saved lines back. Also check that saving one store leaves another's file alone. A lost or misreported save costs users their settings.

SaveSettings returns false only when a settings file could not be written, and a program with a write-failure handler goes on running after such a failure. The answer therefore matters to a caller. In the test of a store that is not loaded and in both console tests, though, the call stands as a bare statement. A save that did its work and answered false would pass all three of them.

The WriteSetting loop has a different gap. For each case it loads adat.res, writes one setting, compares StoreLines with c.After, and then checks that the file still holds the starting lines. It ends there, so the changed lines are checked in memory and their way to disk is left out. The natural continuation is to save in the same loop, so that every case of the table takes the whole path.

After that save I want three facts: the file equals JoinSettingsLines(c.After), the store still holds c.After, and an unload followed by a load gives c.After again. The second check is there because a save is not supposed to drop or alter the lines in memory. The third catches a line that is written in a form the reader splits differently. I could put this into a separate test with its own sample, but that would repeat the table or cover fewer cases.

For the store that is not loaded, the present check is that saving creates no prog.res. That says nothing about a file that already exists, which is the more harmful case, because a careless save could replace it with an empty one. I put the bytes "*A\nx=3" there, call SaveSettings, and expect true and the same bytes. The form is chosen on purpose: a store that was read from it and written back would give "*A\r\nx=3\r\n", so any rewrite shows up even when the setting itself survives.

The same bytes serve a second step. The store is loaded, x is set to 4, and UnloadSettings drops the change before the save. The expected result is again true and "*A\nx=3". If UnloadSettings left the old lines reachable by SaveSettings, the file would hold x=4 with CR LF ends. True is the right answer in both steps, because the header reserves false for a file that could not be written, and here there is nothing to write.

The stores also need to be independent of each other. Each has its own file and its own lines, so a short test beside the one for unloaded stores loads two of them, prog.res with x=1 and adat.res with x=5, and changes them to 2 and 6. Saving the program's store must put x=2 in its file while adat.res keeps x=5 on disk and the data store keeps 6 in memory. Saving the data store afterwards then writes x=6. This would expose a save that picks the wrong file name or flushes everything that is loaded.

The failure test currently shows that the handler receives one report with code 3 and that x=1 stays in memory. Keeping the lines is useful only if a later save can still deliver them, so I create the MISSING folder on the host and save again. The answer must now be true, the file must hold the store's lines, and the count of reports must stay at 1. An unload and a load then read x=1 from the file itself. For the whole file I compare with JoinSettingsLines of the store instead of a literal, since the point is that the kept lines arrive, whatever first line the store was given. The later check in that test, which also expects one report, still holds.

The console store has no file, so its disk side is the registry. With the font source in place, the present lines check that fontsize becomes "22" and that ReadConsoleFont returns 22 and the face. They do not check that the store's font line follows the font in use. I compare that line with the face read back, remember the store's lines, unload, load, and expect the same lines. This ties the saving and loading directions together, where each could otherwise be wrong in its own way.

The console store without a size is the one case where the reloaded lines should differ from the lines that were saved. It starts with only a font line, and the save stores height 14. Under the present lines only ReadConsoleFont shows that 14. With the reload, the store must hold "*cmdwindow", "font=Fixed" and "fontsize=14", so the fallback height is seen by anything that reads the store as well.

All of this uses functions the tests already call, so no new include is needed. The existing expectations stay, and the bare SaveSettings calls in these tests become checks of the answer. Production code is not touched. The one assumption I rely on is that a path is resolved afresh on each save, so that the new folder is found; the platform's path rules probably ensure that, since they look names up on the host.

@@ -290,6 +290,13 @@
     WriteSetting(DataSettings, c.Section, c.Key, c.Value);
     EXPECT_EQ(StoreLines(DataSettings), c.After);
     EXPECT_EQ(ReadHost("/DATA/adat.res"), JoinSettingsLines(start)) << "nothing written before saving";
+    // The save writes the changed lines and leaves the store as it is; a reload gives them again.
+    EXPECT_TRUE(SaveSettings(DataSettings));
+    EXPECT_EQ(ReadHost("/DATA/adat.res"), JoinSettingsLines(c.After));
+    EXPECT_EQ(StoreLines(DataSettings), c.After);
+    UnloadSettings(DataSettings);
+    LoadSettings(DataSettings);
+    EXPECT_EQ(StoreLines(DataSettings), c.After);
   }
 }
 
@@ -302,8 +309,37 @@
   EXPECT_EQ(line, -1);
   EXPECT_EQ(SettingLineCount(ProgramSettings), 0);
   EXPECT_EQ(FindSection(ProgramSettings, "A"), -1);
-  SaveSettings(ProgramSettings);
+  EXPECT_TRUE(SaveSettings(ProgramSettings)) << "nothing to write is not a failure";
   EXPECT_FALSE(ExistsHost("/PRG/prog.res")) << "saving a store that is not loaded writes nothing";
+  // A file that is already there keeps its bytes. They end lines with LF alone, so that any
+  // rewriting would show as CR LF.
+  const std::string bytes = "*A\nx=3";
+  WriteHost("/PRG/prog.res", bytes);
+  EXPECT_TRUE(SaveSettings(ProgramSettings));
+  EXPECT_EQ(ReadHost("/PRG/prog.res"), bytes);
+  // A change dropped by UnloadSettings is not written either.
+  LoadSettings(ProgramSettings);
+  WriteSetting(ProgramSettings, "A", "x", "4");
+  UnloadSettings(ProgramSettings);
+  EXPECT_TRUE(SaveSettings(ProgramSettings));
+  EXPECT_EQ(ReadHost("/PRG/prog.res"), bytes);
+}
+
+// Each store has its own lines and its own file: saving the program's store leaves the data
+// store's change in memory and its file as it was.
+TEST_F(SettingsTest, SavingOneStoreLeavesAnotherAlone) {
+  WriteHost("/PRG/prog.res", "*A\r\nx=1\r\n");
+  WriteHost("/DATA/adat.res", "*A\r\nx=5\r\n");
+  LoadSettings(ProgramSettings);
+  LoadSettings(DataSettings);
+  WriteSetting(ProgramSettings, "A", "x", "2");
+  WriteSetting(DataSettings, "A", "x", "6");
+  EXPECT_TRUE(SaveSettings(ProgramSettings));
+  EXPECT_EQ(ReadHost("/PRG/prog.res"), "*A\r\nx=2\r\n");
+  EXPECT_EQ(ReadHost("/DATA/adat.res"), "*A\r\nx=5\r\n");
+  EXPECT_EQ(ReadSetting(DataSettings, "A", "x"), "6");
+  EXPECT_TRUE(SaveSettings(DataSettings));
+  EXPECT_EQ(ReadHost("/DATA/adat.res"), "*A\r\nx=6\r\n");
 }
 
 // A second LoadSettings keeps the unsaved x=2 over the file's x=3; only after UnloadSettings does
@@ -359,6 +395,15 @@
   EXPECT_EQ(reported[0].first, SettingsFileName(ProgramSettings));
   EXPECT_EQ(reported[0].second, 3);
   EXPECT_EQ(ReadSetting(ProgramSettings, "A", "x"), "1");  // kept in memory
+  // Once the folder is there, the next save writes the kept lines and
+  // reports nothing more.
+  std::filesystem::create_directories(Host("/MISSING"));
+  EXPECT_TRUE(SaveSettings(ProgramSettings));
+  EXPECT_EQ(ReadHost("/MISSING/prog.res"), JoinSettingsLines(StoreLines(ProgramSettings)));
+  EXPECT_EQ(reported.size(), 1u);
+  UnloadSettings(ProgramSettings);
+  LoadSettings(ProgramSettings);
+  EXPECT_EQ(ReadSetting(ProgramSettings, "A", "x"), "1");
   // A file that can be written (the data folder's) answers true and
   // reports nothing.
   LoadSettings(DataSettings);
@@ -572,11 +617,17 @@
   SetConsoleFontSource(FontInUse);
   // Saving asks the font source and puts its size into the store. It also writes the size to the
   // registry under the station's name, P1_FontSize21 = 22 << 16.
-  SaveSettings(ConsoleSettings);
+  EXPECT_TRUE(SaveSettings(ConsoleSettings));
   EXPECT_EQ(ReadSetting(ConsoleSettings, "cmdwindow", "fontsize"), "22");
   std::string face;
   EXPECT_EQ(ReadConsoleFont(face), 22);
   EXPECT_EQ(face, "Terminus");
+  EXPECT_EQ(ReadSetting(ConsoleSettings, "cmdwindow", "font"), face);
+  // Loading again builds the same lines from the registry.
+  const Lines saved = StoreLines(ConsoleSettings);
+  UnloadSettings(ConsoleSettings);
+  LoadSettings(ConsoleSettings);
+  EXPECT_EQ(StoreLines(ConsoleSettings), saved);
   RegistryKey key;
   uint32_t n = 0;
   ASSERT_EQ(key.Open(RegistryRoot::CurrentUser, "Software\\Vantor\\Console", false), RegistryResult::Ok);
@@ -589,12 +640,16 @@
   // The store's own values are saved when no console module tells the font;
   // a store without "fontsize" saves the smallest size.
   LoadSettingsFromBytes(ConsoleSettings, "*cmdwindow\r\nfont=Fixed\r\n");
-  SaveSettings(ConsoleSettings);
+  EXPECT_TRUE(SaveSettings(ConsoleSettings));
   std::string face;
   // With no fontsize line the saved height is 14, which ReadConsoleFont then returns along with
   // the store's face.
   EXPECT_EQ(ReadConsoleFont(face), 14);
   EXPECT_EQ(face, "Fixed");
+  // A reload has the fontsize line that the saved store lacked.
+  UnloadSettings(ConsoleSettings);
+  LoadSettings(ConsoleSettings);
+  EXPECT_EQ(StoreLines(ConsoleSettings), (Lines{"*cmdwindow", "font=Fixed", "fontsize=14"}));
 }
 
 }  // namespace
